The tests for the string helpers do not exercise `deo`, although parsers can rely on it to cut fixed columns from lines that may be too short. Pin down what it returns inside the text, across its end and past its end, so that a regression there is caught.

`deo(s, od, duz)` is declared in `un_str/un_str.h` between `mala_slova` and the 32-bit arithmetic helpers, but the tests go straight from `mala_slova` to `zbir_32` and `razlika_32`. The helper returns an empty view when `od >= s.size()`, and otherwise returns `s.substr(od, duz)`. That guard is the reason it exists, because a plain `substr` throws `std::out_of_range` when the start is beyond the size. Someone who simplifies `deo` to a bare `substr` call would probably not learn from these tests that short input now throws.

I put the cases in a small table of start, length and expected text, all applied to the six-character text "abcdef", and run them in one loop. A parameterized suite would be heavier than nine short rows need. The fields use `std::size_t` and `std::string_view`, the types `deo` itself takes and returns, so I include `<cstddef>` and `<string_view>` directly instead of leaning on the header for them.

The rows cover three situations. Inside the text, start 2 with length 3 gives "cde", and length 0 gives an empty result. Across the end, start 4 with length 10 gives "ef", because `substr` clamps the length, and `std::string_view::npos` from start 2 gives "cdef". At or past the end, starts 6 and 100 both give an empty view. Start 100 is the row that really protects the guard: without it, `substr` would throw. Start 6 equals the size, where `substr` alone would also return an empty view, so that row only fixes the result at the boundary, next to start 5, which still gives "f".

An empty source text gets its own check, since start 0 is then already at the end. Today none of these inputs is checked here; with the new cases each one has a fixed expected value, and a failure message shows the start and length. The behaviour of `deo` stays as it is, so every expectation follows from its present definition.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 struct slucaj_broja {
     // A std::string and not a char pointer, so that a text with a NUL inside keeps its full
@@ -129,6 +131,24 @@
     EXPECT_EQ(mala_slova("\xC8\xE8Z@[`"), "\xC8\xE8z@[`");
 }
 
+// A length that runs over the end is cut there, and a start past the end gives an empty text,
+// where a plain substr would throw.
+TEST(Deo, SeceSamoUnutarTeksta)
+{
+    const struct {
+        std::size_t od, duz;
+        std::string_view ocekivano;
+    } slucajevi[] = {
+        {0, 3, "abc"}, {2, 3, "cde"}, {2, 0, ""},
+        {5, 1, "f"},   {4, 10, "ef"}, {2, std::string_view::npos, "cdef"},
+        {4, 2, "ef"},  {6, 1, ""},    {100, 1, ""},
+    };
+    for (const auto& c : slucajevi) {
+        EXPECT_EQ(deo("abcdef", c.od, c.duz), c.ocekivano) << c.od << ", " << c.duz;
+    }
+    EXPECT_EQ(deo("", 0, 5), "");
+}
+
 // Plain signed overflow is undefined in C++, so these helpers have to define the wrap themselves.
 // INT_MAX + 1 becomes INT_MIN, and 0 - INT_MIN is INT_MIN again, since 2147483648 has no positive
 // 32-bit form.
